The shell link tests for the themed icon and for the second press each spell out the full request for the same Quillbox desktop link, and each works out that link's path again. The repetition hides what each test checks, and a change to one copy could miss the others. State the link and its location once for both tests, keeping their checks as they are.

TheIconIsTheThemesOnceInstalled and ASecondPressReplacesTheFile both work on one link: the name "Quillbox", the target m_target, the folder ShellLinks::Folder::Desktop, and false for minimizedNew. The first test writes out that CreateShellLink call once and the second writes it out twice. Both also call ShellLinks::linkPath with the same name and folder to find the file. In the icon test that call sits inside bytesOf, which sits inside valueOf, so a one-key check spreads over four lines. The reader has to compare the argument lists to see that the second press really repeats the first, and that equality is the whole point of the test.

The fixture is the natural home for this, because ShellLinksTest already holds m_xdg and m_target. I give it createDesktopLink, which makes exactly this link, and desktopLinkPath, which says where it goes. A lambda inside ASecondPressReplacesTheFile would remove one repeated call but leave the icon test as it is. A more general helper that takes name, target, folder and minimizedNew would only restate the signature of CreateShellLink, so I keep the helper to the one fixed link that these two tests share.

createDesktopLink returns the Result<void> and asserts nothing itself. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on after a failed creation. With the result returned, each test keeps its own ASSERT_TRUE(...hasValue()), stops at that point, and reports the failing line in the test body. Result is also [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The path has to be a function and not a value fixed too early. XdgFolders sets HOME and the XDG variables in its constructor, and linkPath probably reads them when it looks for the desktop folder. A member initialised before m_xdg would therefore risk naming the real desktop. Calling desktopLinkPath from a test body always happens after m_xdg exists, which is also when linkPath is called today. It needs no fixture state, so it can be static, while createDesktopLink reads m_target and is const.

The inputs and expectations do not move. In the icon test, with the svg in place, the Icon key is read from the file that linkPath names for "Quillbox" and Desktop, and it is expected to be "quillbox" both before and after. In the second-press test, the file is overwritten with "[Desktop Entry]\nName=changed by hand\n", the same four arguments are passed again, and the bytes must equal those of the first write. The folder must still hold exactly 1 file. No new test is needed, since these two assert the same things through the helpers, and the hand-written text between the two presses still guards against a second call that does nothing.

@@ -207,6 +207,16 @@
 class ShellLinksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_xdg.isValid()); }
+    // Makes the editor's own link on the desktop. The result is handed back so that the test
+    // asserts it and stops there on a failure.
+    Result<void> createDesktopLink() const {
+        return ShellLinks::CreateShellLink(QStringLiteral("Quillbox"), m_target,
+                                           ShellLinks::Folder::Desktop, false);
+    }
+    // Where that link goes. Worked out at each call, when m_xdg has set the folders.
+    static QString desktopLinkPath() {
+        return ShellLinks::linkPath(QStringLiteral("Quillbox"), ShellLinks::Folder::Desktop);
+    }
     XdgFolders m_xdg;
     const QString m_target = QStringLiteral("/opt/quill box/Quillbox");
 };
@@ -386,28 +396,18 @@
 TEST_F(ShellLinksTest, TheIconIsTheThemesOnceInstalled) {
     writeBytes(m_xdg.systemData() + QStringLiteral("/icons/hicolor/scalable/apps/quillbox.svg"),
                "<svg/>");
-    ASSERT_TRUE(ShellLinks::CreateShellLink(QStringLiteral("Quillbox"), m_target,
-                                            ShellLinks::Folder::Desktop, false)
-                    .hasValue());
-    EXPECT_EQ(valueOf(bytesOf(ShellLinks::linkPath(QStringLiteral("Quillbox"),
-                                                   ShellLinks::Folder::Desktop)),
-                      "Icon"),
-              QStringLiteral("quillbox"));
+    ASSERT_TRUE(createDesktopLink().hasValue());
+    EXPECT_EQ(valueOf(bytesOf(desktopLinkPath()), "Icon"), QStringLiteral("quillbox"));
 }
 
 // A hand-edited link is replaced by exactly the bytes of the first write. The folder then holds
 // one file, counting hidden ones, so nothing was left beside it.
 TEST_F(ShellLinksTest, ASecondPressReplacesTheFile) {
-    const QString path =
-        ShellLinks::linkPath(QStringLiteral("Quillbox"), ShellLinks::Folder::Desktop);
-    ASSERT_TRUE(ShellLinks::CreateShellLink(QStringLiteral("Quillbox"), m_target,
-                                            ShellLinks::Folder::Desktop, false)
-                    .hasValue());
+    const QString path = desktopLinkPath();
+    ASSERT_TRUE(createDesktopLink().hasValue());
     const QByteArray first = bytesOf(path);
     writeBytes(path, "[Desktop Entry]\nName=changed by hand\n");
-    ASSERT_TRUE(ShellLinks::CreateShellLink(QStringLiteral("Quillbox"), m_target,
-                                            ShellLinks::Folder::Desktop, false)
-                    .hasValue());
+    ASSERT_TRUE(createDesktopLink().hasValue());
     EXPECT_EQ(bytesOf(path), first);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left";
